Grading a test with a points, percent or linear key can go wrong when points have decimals or when a percentage falls exactly on a bound. Tasks with 0.6, 0.6 and 0.8 points out of 2 are rejected as more points than possible. 9.7 points miss a bound of 9.7, and 29 of 100 points miss a bound of 29 percent. The whole number of points can also round the wrong way at a half. The grade, the check against the maximum and the rounded points should follow the decimal numbers that were entered, because a student otherwise gets the wrong grade.

A part grade keeps its value as a 4-byte float, while everything in `Berechne` is compared and rounded in double. Most decimals have no exact float form, so 0.6 comes back as about 0.60000002 and 9.7 as about 9.6999998. Widening the float to double preserves that error. The sum is therefore slightly off the number the teacher would add up by hand, and it is then used as if it were exact.

The check `sum > max` shows the effect most clearly. Points of 0.6, 0.6 and 0.8 add up to about 2.00000006. With a maximum of 2 the comparison is true, so the error flag is set with the text "Mehr Punkte als maximal möglich!", although the student has exactly full marks. With the sum taken as 2, the comparison is false and the computation goes on to the grade.

The row lookup has the same problem in the other direction. `keyRow` moves on to the next row when `value >= key.Entries[row].Grenze`, so a value equal to a bound belongs to the row above it. A single task with 9.7 points gives about 9.6999998, which is below a bound of 9.7, and the lookup stops one row too early.

The percent key fails even without any decimals. The value is `sum / max * 100`, and 29 of 100 points give 28.999999999999996, because 0.29 is already rounded before it is multiplied. A bound of 29 is then not reached. Multiplying first would mend this example, but a sum such as 9.7 times 100 can still land just beside the whole number. Reordering the arithmetic is therefore not a dependable cure.

`Punkte` suffers as well. `TryRound` rounds half to even, so 3.5 should become 4. Five tasks of 0.7 points add up to about 3.49999994, however, and that rounds to 3. Since `Punkte` is set from the sum before the code branches on the kind of key, this happens with a weighting key too, and the correction has to sit at that point rather than only in the branch for points keys.

One option is a tolerance in each comparison. It would serve the row lookup and the maximum, but it does nothing for rounding to a whole number or for the value handed to `PunkteToNote`, which receives the raw sum. I prefer to recover the intended decimal number once and leave the comparisons exact. Each use then sees the same value, and the exclusive bounds keep their plain meaning.

The recovery rounds a value to three decimals and accepts the result only if it lies within a float epsilon of the value's own size. That width follows from the storage: each float is off by at most half an epsilon relative to its value, so a sum of non-negative points is off by at most half an epsilon relative to the sum. The double rounding of the additions is tiny beside that. Three decimals are ample for points, and dividing a whole number by 1000 gives the double nearest to that decimal, so 9.7 recovered this way equals a bound entered as 9.7.

Values that are not short decimals must stay as they are. One point out of three gives 33.333 repeating percent, which is about 0.0003 away from 33.333, while the tolerance there is about 0.000004, so it is kept. Infinity and NaN fail the acceptance test and come back unchanged, so they take the same path through the comparisons as they do today. The percent value needs the recovery a second time, after the division, because that step brings in its own rounding. With whole points and whole-percent bounds, two different values are at least 1/max apart, which is 0.0001 for a maximum near 10000 and still well above the tolerance of about 0.00001 near 100.

I move the percent conversion into a small function beside `keyRow`, so the lookup takes points and converts them itself. It divides by `key.MaxPunkte`, which is the same number as `max`, and the code around the maximum check has already returned when that is zero or less. The linear key receives the recovered sum as well. That matters wherever `PunkteToNote` rounds to a grade step, which it probably does, and for full marks that would otherwise arrive slightly above the maximum.

I keep the recovered value in a variable of its own and leave `sum` untouched, so the reported sum and average do not shift as a side effect. The average is not compared with a bound of a key here. Whether cutting a grade to one or two decimals has a similar weakness depends on `CutNote`, and that still has to be checked separately. Callers invoke `Berechne` as before, and whole-number points with a points key give the same result as today.

Tests should pin full marks from 0.6, 0.6 and 0.8 with a maximum of 2, where no error is set. They should also cover 9.7 points against a bound of 9.7, 29 of 100 points against a bound of 29 percent, and five times 0.7 giving `Punkte` 4. The opposite side needs cases too: 9.69 points must stay below the bound of 9.7, and 2.01 points of 2 must still be refused. A percentage of one third should keep falling below a bound of 33.34.

@@ -5,14 +5,41 @@
 
 #include "grades/uNotenRoutinen.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The row of a points or percent key that a value falls into: each row's
-// bound is exclusive, and the last row takes everything above.
-const TKeyEntry& keyRow(const TKeyParam& key, double value)
+// Part points are stored as 4-byte floats: 0.6 reads back as 0.60000002, and
+// a sum of such values misses the decimal number meant by up to half a float
+// epsilon of its size. A value that close to a number of at most three
+// decimals is taken as that number, so that it meets a bound or a maximum
+// exactly and rounds as it should; any other value (a third, say), infinity
+// and NaN stay as they are.
+double ohneFloatfehler(double value)
 {
+    constexpr double schritte = 1000;
+    const double dezimal = std::round(value * schritte) / schritte;
+    const double toleranz = std::abs(value) * std::numeric_limits<float>::epsilon();
+    return std::abs(dezimal - value) <= toleranz ? dezimal : value;
+}
+
+// What the bounds of a points or percent key are compared with: the points
+// themselves, or their percentage of the key's maximum (above 0). The division
+// rounds once more (29 of 100 gives 28.999999999999996), so the percentage is
+// put right as well.
+double keyValue(const TKeyParam& key, double punkte)
+{
+    if (!(key.Flags & kfProzent))
+        return punkte;
+    return ohneFloatfehler(punkte / key.MaxPunkte * 100);
+}
+
+// The row of a points or percent key that a number of points falls into: each
+// row's bound is exclusive, and the last row takes everything above.
+const TKeyEntry& keyRow(const TKeyParam& key, double punkte)
+{
+    const double value = keyValue(key, punkte);
     int row = 0;
     while (row < key.Count() - 1 && value >= key.Entries[row].Grenze)
         ++row;
@@ -54,9 +81,12 @@
         modified_ = true;
         return;
     }
+    // The sum as the decimal number the part points stand for: whole points,
+    // the maximum and the key all go by this one value.
+    const double punkteSumme = ohneFloatfehler(sum);
     // Points no whole number holds are left as they were, as a negative sum's are.
     int64_t punkte = 0;
-    if (sum >= 0 && TryRound(sum, punkte) && punkte <= std::numeric_limits<int>::max())
+    if (punkteSumme >= 0 && TryRound(punkteSumme, punkte) && punkte <= std::numeric_limits<int>::max())
         Punkte = static_cast<int>(punkte);
     if (weights <= 0) {
         SetWert(0);
@@ -68,7 +98,7 @@
         const int max = key->MaxPunkte;
         if (max <= 0)
             return;
-        if (sum > max) {
+        if (punkteSumme > max) {
             Flags |= nfFehler;
             fehler_ = QStringLiteral("Mehr Punkte als maximal möglich!");
             return;
@@ -81,14 +111,14 @@
                 SetWert(0);
                 SetEmpty(true);
             } else {
-                SetWert(PunkteToNote(*key, sum));
+                SetWert(PunkteToNote(*key, punkteSumme));
             }
         } else if (key->Count() == 0) {
             // No row to fall into: no grade.
             SetWert(0);
             SetEmpty(true);
         } else {
-            const TKeyEntry& row = keyRow(*key, key->Flags & kfProzent ? sum / max * 100 : sum);
+            const TKeyEntry& row = keyRow(*key, punkteSumme);
             SetWert(row.Note);
             tendenz = row.Tendenz;
         }
